The text codecs promise that numbers always use "." whatever the process locale. However, only one test runs under a German locale, and it checks just colour and point writing, point reading and the font size. Rectangles, sizes, the exact forms and font writing are checked only under whatever locale the process has. The style text that archives use for fonts has no test here.

Run every test in this file under both the plain C locale and the German one, and restore the previous locale afterwards. Add fractional sizes and rectangles, and cover the style text, including the null font.

The header makes one promise for every text form it declares: numbers always use "." whatever the locale. That matters because these texts go into documents, stylesheets and styled text. A file written on a machine with a decimal comma would otherwise be unreadable elsewhere, or would be read with wrong values.

The present tests check that promise in one place only. GermanLocaleDoesNotChangeNumbers switches to de_DE.UTF-8, confirms that printf writes 12.5 as "12,500000", and then makes four checks. They cover stringFromColor, stringFromPoint, pointFromString and the size that fontFromString reads. The locale is restored on the last line of the body, and no other test begins by choosing a locale.

The gap is therefore in coverage, and I see no sign of a fault in the codecs themselves. If someone rewrote stringFromRect with snprintf and "%g", the German test would still pass, because it never writes a rectangle. The same holds for stringFromSize, both exact writers and the font writer. Each of them is a separate function that could acquire its own formatting code.

The rectangle literals have a second weakness. Rect(1, 2, 3, 4) is expected to give "{{1, 2}, {3, 4}}", and the size literal is 612 by 792. Neither contains a fraction, so their text has no decimal separator at all. A writer that followed the locale would produce exactly the same characters, and running those two checks under a German locale would prove nothing about the separator.

A concrete value shows the difference. Under de_DE.UTF-8, a "%g" writer would turn Rect(-10.5f, 0.25f, 3, 4) into "{{-10,5, 0,25}, {3, 4}}". With the present literals that mistake goes unnoticed, since Rect(1, 2, 3, 4) still gives the expected text. With the new literal "{{-10.5, 0.25}, {3, 4}}" it fails at once in the German run. Likewise, Size{595.5f, 842.25f} must give "{595.5, 842.25}", which fits within the six significant digits of "%g". All of these fractions are exact in binary, so the readers can be compared for equality without a tolerance.

I could simply extend the German test with a line for each function. That would copy checks that already exist in the other tests, and the copy would fall behind whenever someone added a case to the original. The property under test is that the locale makes no difference, so the natural expression is to run the same checks under each locale. GoogleTest supports this directly with a value-parameterised fixture, and the checks in the existing bodies can stay as they are.

The fixture is called TextCodecs, like the present suite, and its parameter holds a readable name, the locale to set and the text that printf must give for 12.5. SetUp remembers the current locale, sets the requested one and compares the printf result. That keeps the existing proof that the locale is really in force and applies it to every run. For the C locale the expected text is "12.500000", and for the German one it remains "12,500000". Both checks are fatal, because a body that runs under the wrong locale would say nothing useful.

Restoring the locale belongs in TearDown. GoogleTest calls it even when a fatal check fails in SetUp or in the body, so one failing test does not leave the process with decimal commas for the tests that follow. The name returned by setlocale has to be copied into a std::string before the next call, because the C library may overwrite that buffer. The present test already makes such a copy, and the fixture keeps it as a member.

I run the C locale explicitly instead of relying on whatever the test process starts with. That starting locale depends on how the test program is set up, so an explicit choice makes the two runs comparable on every machine. It also means that a failure in the German run alone points straight at locale handling, while a failure in both runs points at the codec logic.

The parameter needs a readable printed form. Without one, GoogleTest would print the struct as raw bytes, which here are pointer values. A small PrintTo writes the name, and PrintToStringParamName uses the same output as the test suffix, so the runs end in Classic and German. The locale name itself cannot serve as the suffix, because GoogleTest allows only letters, digits and underscores there, and "de_DE.UTF-8" contains a dot and a hyphen.

The archive style text also carries a number, and it deserves a test of its own. The header defines it as "font: " followed by the font text form and "; ", with a null font giving the empty text and the empty text reading as no font. For bold Verdana at size 14 that gives "font: 14.000000 'Verdana' normal bold 'Verdana'; ". Reading it back must return the same pointer, because PAFont interns one object per family, size and style. A null font must give an empty text, and that text must read back as a null pointer.

The literal texts matter more than the round trips here. A writer and a reader that both followed the locale could agree with each other, and a round trip alone might then pass while the stored text was already wrong. For that reason the former German test stays as a separate test with its four literal checks. It gains one exact form: Size{180.8125f, 0.1f} must give "{180.8125, 0.1}". The first value has seven significant digits, so the check also distinguishes the exact form from the "%g" one, and 0.1 is the shortest text that reads back as that float.

Two consequences are worth knowing. The full test names now carry an instantiation prefix and a locale suffix, so a filter written as TextCodecs.* no longer matches them, and any script that uses such a filter has to be checked. Also, a machine without de_DE.UTF-8 now fails the German run of each test and not just one test. The message still says that scripts/install-deps generates the locale, so the remedy is the same. I prefer that to skipping, because a skipped locale check would hide exactly the gap that this work closes.

The cost is that each body runs twice, including the exact-form test, which requires more than 100000 checked values. Those are short conversions in memory, so I expect the extra time to be acceptable, and reading exact text under a decimal-comma locale is worth that coverage. The new expectations follow from the header's description of the text forms and from literals that the tests already use. The codecs therefore need no change, and the extra standard headers serve the locale copy, the printf probe and the parameter printer.

@@ -4,11 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
-TEST(TextCodecs, PointsAndSizes)
+// Every test here runs once per entry. The process locale decides which decimal
+// separator the C library writes; the text forms must not follow it.
+struct LocaleCase
+{
+    const char* name;
+    const char* locale;
+    const char* twelveAndAHalf; // 12.5 as printf writes it with "%f"
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"Classic", "C", "12.500000"},
+    {"German", "de_DE.UTF-8", "12,500000"},
+};
+
+// Also gives each run its name suffix.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextCodecs : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_previousLocale = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr)
+            << "the " << GetParam().locale << " locale is missing: scripts/install-deps generates it";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%f", 12.5);
+        ASSERT_STREQ(buffer, GetParam().twelveAndAHalf) << "the locale is really in force";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, m_previousLocale.c_str()); }
+
+private:
+    std::string m_previousLocale;
+};
+
+TEST_P(TextCodecs, PointsAndSizes)
 {
     struct Case { const char* text; Point expected; };
     const Case cases[] = {
@@ -25,10 +67,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(pointFromString(QString::fromLatin1(c.text)), c.expected) << c.text;
     EXPECT_EQ(stringFromSize(Size{612, 792}), u"{612, 792}");
+    EXPECT_EQ(stringFromSize(Size{595.5f, 842.25f}), u"{595.5, 842.25}");
+    EXPECT_EQ(sizeFromString(u"{595.5, 842.25}"), (Size{595.5f, 842.25f}));
     EXPECT_EQ(stringFromPoint(Point{0.5f, -1234567.0f}), u"{0.5, -1.23457e+06}");
 }
 
-TEST(TextCodecs, RectanglesRoundTripEvenInExponentForm)
+TEST_P(TextCodecs, RectanglesRoundTripEvenInExponentForm)
 {
     const Rect rects[] = {Rect(1, 2, 3, 4), Rect(-10.5f, 0.25f, 1e-05f, 1e+06f), Rect(0, 0, -5, -6)};
     for (const Rect& r : rects) {
@@ -40,10 +84,12 @@
     }
     EXPECT_EQ(stringFromRect(Rect(1, 2, 3, 4)), u"{{1, 2}, {3, 4}}");
     EXPECT_EQ(rectFromString(u"{{1, 2}, {3, 4}}"), Rect(1, 2, 3, 4));
+    EXPECT_EQ(stringFromRect(Rect(-10.5f, 0.25f, 3, 4)), u"{{-10.5, 0.25}, {3, 4}}");
+    EXPECT_EQ(rectFromString(u"{{-10.5, 0.25}, {3, 4}}"), Rect(-10.5f, 0.25f, 3, 4));
     EXPECT_EQ(rectFromString(u"no braces"), Rect());
 }
 
-TEST(TextCodecs, ExactFormsReadBackEveryFloatUnchanged)
+TEST_P(TextCodecs, ExactFormsReadBackEveryFloatUnchanged)
 {
     EXPECT_EQ(exactStringFromRect(Rect(180.8125f, 2, 0.1f, -3.5f)), u"{{180.8125, 2}, {0.1, -3.5}}");
     EXPECT_EQ(exactStringFromSize(Size{612, 792}), u"{612, 792}");
@@ -62,7 +108,7 @@
     EXPECT_GT(checked, 100000u);
 }
 
-TEST(TextCodecs, ColoursRoundTripEveryByteValue)
+TEST_P(TextCodecs, ColoursRoundTripEveryByteValue)
 {
     EXPECT_EQ(stringFromColor(packColor(255, 0, 0)), u"1.000000 0.000000 0.000000 1.000000");
     for (int byte = 0; byte < 256; ++byte) {
@@ -77,7 +123,7 @@
     EXPECT_EQ(colorFromString(u"1 1"), packColor(255, 255, 0, 255)) << "missing components";
 }
 
-TEST(TextCodecs, FontForms)
+TEST_P(TextCodecs, FontForms)
 {
     struct Case { const char* text; const char* face; int size; bool italic; bool bold; };
     const Case cases[] = {
@@ -101,35 +147,41 @@
     EXPECT_EQ(stringFromFont(FontDescription{"Arial", 12, false, true}), u"12.000000 'Arial' normal bold 'Arial'");
 }
 
-TEST(TextCodecs, UnquotedFaceIsCappedAndTokenisedSafely)
+TEST_P(TextCodecs, UnquotedFaceIsCappedAndTokenisedSafely)
 {
     const QString longFace(5000, u'F');
     const FontDescription font = fontFromString(QStringLiteral("12 x normal normal ") + longFace);
     EXPECT_EQ(font.face.size(), kMaxUnquotedFaceLength);
 }
 
-TEST(TextCodecs, FontStringOfAnInternedFont)
+TEST_P(TextCodecs, FontStringOfAnInternedFont)
 {
     const PAFont* font = PAFont::fontWithFamily(QStringLiteral("Verdana"), 14, true, true);
     EXPECT_EQ(font->fontString(), u"14.000000 'Verdana' italic bold 'Verdana'");
     EXPECT_EQ(fontFromString(font->fontString()).font(), font);
 }
 
-// Numbers must not follow the process locale: a German locale writes decimal commas.
-TEST(TextCodecs, GermanLocaleDoesNotChangeNumbers)
+TEST_P(TextCodecs, StyleTextCarriesAFontOrNothing)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing: scripts/install-deps generates it";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%f", 12.5);
-    EXPECT_STREQ(buffer, "12,500000") << "the locale is really in force";
+    const PAFont* font = PAFont::fontWithFamily(QStringLiteral("Verdana"), 14, false, true);
+    EXPECT_EQ(fontStyleText(font), u"font: 14.000000 'Verdana' normal bold 'Verdana'; ");
+    EXPECT_EQ(fontFromStyleText(fontStyleText(font)), font);
 
+    EXPECT_TRUE(fontStyleText(nullptr).isEmpty());
+    EXPECT_EQ(fontFromStyleText(fontStyleText(nullptr)), nullptr);
+}
+
+// Literal texts on purpose: a writer and a reader that both followed the locale
+// could still agree with each other.
+TEST_P(TextCodecs, NumbersUseAPointWhateverTheLocale)
+{
     EXPECT_EQ(stringFromColor(packColor(255, 0, 0)), u"1.000000 0.000000 0.000000 1.000000");
     EXPECT_EQ(stringFromPoint(Point{12.5f, 0.25f}), u"{12.5, 0.25}");
     EXPECT_EQ(pointFromString(u"{12.5, 0.25}"), (Point{12.5f, 0.25f}));
+    EXPECT_EQ(exactStringFromSize(Size{180.8125f, 0.1f}), u"{180.8125, 0.1}");
     EXPECT_EQ(fontFromString(u"12.000000 'Verdana' normal bold 'Verdana'").size, 12);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, TextCodecs, testing::ValuesIn(kLocaleCases), testing::PrintToStringParamName());
+
 } // namespace
